When a screen closes while one of its item writes is still waiting for the server, restoring items and creating an untitled item still move the application-wide change counter, but moving items to the trash and the operations that go through the shared write path do not. The server has accepted the write, yet other pages keep showing the old state. Each successful item write should move the counter, whether or not its screen still exists. Operations must also leave their object alone if moving the counter destroys it. Errors, notices, the trash hand-over and their order stay the same while the screen lives.

The change counter belongs to the whole application: a page whose model saw an older version reloads when the counter moves. A successful item write therefore concerns more than the screen that started it. The present code treats this unevenly, and the difference depends only on which operation the user happened to choose.

In `perform()`, the code after the wait first tests `alive.expired()` and answers `false` when the `ItemOps` has gone. That test comes before the look at `failure` and before `bump()`, so a write that the server accepted is dropped in the same way as one that it refused. `trash()` has its own copy of this sequence with the same early exit. `restore()` and `create()` do it differently: they copy `m_changes` into a local `QPointer` before the wait and bump through that copy at the end.

The early exit has a good reason, because `bump()` reads `m_changes`, and a member of a destroyed object must not be read. What is missing is a second way to reach the counter. `restore()` and `create()` already contain it, and the comment in `restore()` says outright that the counter still moves when the screen has gone. So the need is to apply that rule everywhere, not to invent a new one.

Take a counter at version 7 and a `trash()` of one item. The window closes while the archive request is waiting, and then the server accepts it. Under the present lines `alive.expired()` is true, the coroutine returns, and the version stays 7. Another page that lists the item has no reason to reload. With the new lines the same run reaches `changes->bump()` on the local copy, the version becomes 8, and that page can reload.

The smallest repair would be to copy the `QPointer` into `perform()` and into `trash()`. That leaves four hand-written versions of wait, catch, check and bump, and this duplication is how they came to disagree. I prefer to put the rule into `perform()` once and let `trash()`, `restore()` and `create()` pass a `Write` to it like the other operations. `perform()` keeps its signature, so the class declaration needs no change.

In `perform()` I take the local copy of the guarded pointer before the wait. When the object has gone, a success bumps through the copy, a failure is dropped because there is nowhere to store it, and the result is `false` in both cases. When the object is still there, the failure goes to `fail()` and a success goes to `bump()`, exactly as now. The `QPointer` also covers a counter that is missing or has itself been destroyed.

One more detail in `perform()` deserves care. `bump()` emits synchronously, so a page that reloads could close the very screen that owns this `ItemOps`. Today the function returns `true` regardless, and `trash()` goes on to `setNotice()` after its own `bump()`. Returning `!alive.expired()` after the bump makes `true` mean that the object still exists at that point, which is what a caller needs to know before it touches a member.

`trash()` has an order to keep: with `undoable` set, `setTrashed()` must come before the bump, so that whatever the counter sets off finds the items in `trashed()`. `perform()` bumps only after the `Write` has finished, so the hand-over can sit at the end of the `Write`, after the archive request. The closure captures `this`, but it tests its own weak pointer first and skips the hand-over when the object has gone. The space sidebar relies on this hand-over for its undo offer, so this order is the part I would least like to disturb.

The other form of trash sets a notice after the bump, and that stays outside the `Write`: it runs only when `perform()` answers `true` and `undoable` is false. A refused archive never reaches `setTrashed()`, since the exception leaves the closure before that line. `undoable` is still read before the wait, so switching the setting during a request does not change how that trash is reported.

`restore()` becomes a `Write` that loops over the items and waits for each one. An exception from one item leaves the loop, so the later items are not sent, which is the present behaviour. For A, B and C with B refused, A is restored, B's failure is stored if the object lives, C is never requested, and the version does not move, both before and after. I leave that partial case as it is, because it is a separate question from the lifetime of the screen.

`create()` needs the new id even when the screen has gone, and `perform()` answers `false` then, so that boolean cannot decide the result. Instead the `Write` fills an optional in the frame of `create()`, and the optional is returned as it stands. If the server answers "n1" after the screen has closed, the version goes from 7 to 8 and the caller gets "n1", both under the present lines and under the new ones. A refused request leaves the optional empty, which is the present `std::nullopt`.

The captures must outlive the waits, because these closures are coroutines and read their captures after resuming. `perform()` holds the `Write` as a by-value parameter in its own frame, and that covers `list`, `undoable` and the weak pointer. The reference to `id` is safe for a different reason: `create()` is suspended on `perform()` for the whole time, so its frame, and `id` with it, is still there when the closure assigns. The repository passed to the closure is likewise a local of `perform()`.

The comment at the top of the file says that `trash()`, `restore()` and `create()` run their own sequence. That stops being true, so it has to describe the single path and the rule about the counter instead. `duplicate()` probably needs nothing, since it should act only on a `true` from `perform()`, but I want to read it once more with the stricter meaning of that result in mind.

A test should hold back the server's answer, destroy the `ItemOps`, release the answer and check that the version rises by exactly one. It should do this for an operation that already used `perform()` and for `trash()` in both settings of `undoable`, and a refused request in the same setup should leave the version alone. For a living object, a listener on the counter should find the items in `trashed()` when it is called. A last case should destroy the object from such a listener during a trash without undo and check that nothing touches it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends item writes to the backend and keeps the state of the sheets, errors and notices around
- * them. Most operations wrap their request in a Write and hand it to perform(), which waits, then
- * stores the failure or bumps the change counter. trash(), restore() and create() run their own
- * sequence, because they need a certain order or must finish after this object has gone.
+ * them. Every operation wraps its request in a Write and hands it to perform(), which waits, then
+ * stores the failure or bumps the change counter. The counter belongs to the whole application, so
+ * a write that succeeds bumps it even when this object has gone during the wait.
  * Coroutines watch m_alive through a weak pointer and leave the members alone once it has expired.
  */
 #include "OrbrinKit/Items/ItemOps.h"
@@ -113,6 +113,9 @@
 
 QCoro::Task<bool> ItemOps::perform(Write write)
 {
+    // A local copy of the guarded pointer keeps the counter within reach after this object has
+    // gone, when m_changes can no longer be read.
+    const QPointer<WorkChanges> changes = m_changes;
     const std::weak_ptr<bool> alive = m_alive;
     const ItemsRepository items = repository();
     std::exception_ptr failure;
@@ -124,14 +127,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive.expired())
+    if (alive.expired()) {
+        // A failure has nowhere to be stored any more, but a write that went through still
+        // concerns the other pages.
+        if (!failure && changes)
+            changes->bump();
         co_return false;
+    }
     if (failure) {
         fail(failure);
         co_return false;
     }
     bump();
-    co_return true;
+    // Whatever the counter set off may have destroyed this object.
+    co_return !alive.expired();
 }
 
 QCoro::Task<> ItemOps::rename(ItemRef item, QString title)
@@ -173,26 +182,16 @@
     // The flag is read before the wait, so switching it during the request does not change how
     // this trash is reported.
     const bool undoable = m_undoableTrash;
-    const std::weak_ptr<bool> alive = m_alive;
-    const ItemsRepository items = repository();
-    std::exception_ptr failure;
-    try {
+    // The hand-over belongs to the write and so comes before the bump: whatever the counter sets
+    // off already finds the items in trashed().
+    Write write = [this, alive = std::weak_ptr<bool>(m_alive), list,
+                   undoable](const ItemsRepository& items) -> QCoro::Task<> {
         co_await items.archive(idsOf(list));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive.expired())
-        co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
-    // The hand-over comes before the bump, so whatever the counter sets off already finds the
-    // items in trashed().
-    if (undoable)
-        setTrashed(list);
-    bump();
-    if (!undoable)
+        if (undoable && !alive.expired())
+            setTrashed(list);
+    };
+    const bool done = co_await perform(std::move(write));
+    if (done && !undoable)
         setNotice(SpacesNotice::of(SpacesNotice::Kind::trashed));
 }
 
@@ -200,29 +199,13 @@
 {
     if (list.isEmpty())
         co_return;
-    const std::weak_ptr<bool> alive = m_alive;
-    const ItemsRepository items = repository();
-    // A local copy of the guarded pointer keeps the counter within reach after this object has
-    // gone, when m_changes can no longer be read.
-    const QPointer<WorkChanges> changes = m_changes;
-    for (const ItemRef& item : list) {
-        std::exception_ptr failure;
-        try {
+    // The undo runs on even when its screen has gone. An exception leaves the loop, so the items
+    // after the first failure are not sent.
+    Write write = [list](const ItemsRepository& items) -> QCoro::Task<> {
+        for (const ItemRef& item : list)
             co_await items.restore(item.id);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Unlike in perform(), a missing object does not end the loop; it only means that a
-        // failure has nowhere to be stored.
-        if (failure) {
-            if (!alive.expired())
-                fail(failure);
-            co_return;
-        }
-    }
-    // The undo runs on even when its screen has gone; the counter still moves.
-    if (changes)
-        changes->bump();
+    };
+    co_await perform(std::move(write));
 }
 
 QCoro::Task<> ItemOps::setVisibility(ItemRef item, SpacesVisibility visibility, bool notify)
@@ -246,26 +229,15 @@
 QCoro::Task<std::optional<QString>> ItemOps::create(ItemsRepository::NewKind kind, QString spaceId,
                                                     std::optional<QString> parentId)
 {
-    const std::weak_ptr<bool> alive = m_alive;
-    const ItemsRepository items = repository();
-    const QString language = languageCode();
-    // As in restore(), the counter is held locally. When the screen closes during the request, the
-    // counter still moves and the caller still gets the new id.
-    const QPointer<WorkChanges> changes = m_changes;
-    std::exception_ptr failure;
-    QString id;
-    try {
+    // The write fills the id in this frame, which waits for perform() and so outlives the closure.
+    // The result of perform() is not used: it is false when the screen has closed during the
+    // request, and the caller still gets the new id then.
+    std::optional<QString> id;
+    Write write = [&id, kind, spaceId, parentId,
+                   language = languageCode()](const ItemsRepository& items) -> QCoro::Task<> {
         id = co_await items.create(spaceId, parentId, kind, QString(), language);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (!alive.expired())
-            fail(failure);
-        co_return std::nullopt;
-    }
-    if (changes)
-        changes->bump();
+    };
+    co_await perform(std::move(write));
     co_return id;
 }
 
